The wait and ramp cells of the position table are read as plain milliseconds only. If an operator writes "2s", "1,5s" or "500ms", the run takes the cell as filled in but sends a time of 0, so the row does not pause, or the ramp is set to 0, without any hint.

Please let both cells accept a time with the unit ms, s or min, in upper or lower case and with a comma or point as decimal separator. Cells without a unit must keep their present meaning. Long waits would then be easier to enter and less error-prone.

In `Zeile_ausfuehren` both time cells take the same path. The cell text is fetched, `Nach_Strich` decides whether it counts as filled in, and `Ganzzahl_oder_null` turns it into the number handed to `Rampenlaenge_einstellen` or `Wartezeit_einfuegen`. Both of those functions take milliseconds, so the table silently assumes that unit and has no way to express another.

The trouble comes from how the two checks combine. `Nach_Strich` only tests whether the text sorts after "-", and "2s" does, because a digit sorts after the dash. `Ganzzahl_oder_null` counts anything that is no integer as 0. A cell of "2s" therefore does not leave the previous setting alone as "-" would. It sends a command with the value 0.

For the wait column this means that `Wartezeit_einfuegen(0)` is called and the row goes on at once, although the operator asked for two seconds. For the ramp column, "0,2s" ends in `Rampenlaenge_einstellen(0)`. The axes are then told to use a ramp of 0 instead of 200 ms, which is probably worse for the mechanics than a missing pause. In neither place does the operator get a hint that the unit was not understood.

I want one small reader for time cells, used at both places, rather than unit handling written out twice. It goes into the anonymous namespace next to `Nach_Strich`, because it is a rule about how the run reads its cells. Changing `Ganzzahl_oder_null` itself is not an option: it is a general text function, and the start and end speed cells are read through it as well, where a unit of time makes no sense. `Nach_Strich` can stay as it is, since a cell such as "1,5s" already counts as filled in.

The units sit in a short table of suffix and factor: ms is 1, min is 60000 and s is 1000. Order matters here, because "500ms" also ends in "s". If the seconds entry came first, the remaining text would be "500m", which is no number, and the result would be 0 again. With "ms" ahead of "s" the first match is the right one, and I note that beside the table so that nobody sorts it differently later. The suffix comparison lowers the cell's characters, so "2S" and "2s" mean the same.

The number in front of the unit goes through `Zellwert`, which accepts a comma or a point and gives 0 for text that is no number. "1,5s" becomes 1.5 times 1000, so `Wartezeit_einfuegen` receives 1500 where it receives 0 today. "2min" gives 120000, also instead of 0. The product is rounded before the conversion, because a decimal fraction such as 1.005 has no exact binary form, and plain truncation could lose a millisecond.

A cell without a unit falls through to `Ganzzahl_oder_null`, exactly as at present. "500" still gives 500, and a plain "-5" still gives -5. I do not want existing tables to change meaning, and reading "1,5" without a unit as a number of seconds would be a guess. The unit is what tells the reader that something other than whole milliseconds is meant.

Some values with a unit still have to count as 0. A negative time such as "-2s" has no sense, and it already yields 0 today, so it keeps that result. A product beyond the largest `int32_t` must not reach the cast, because converting a double that is out of range is undefined behaviour. I considered clamping it to the maximum, but that would turn a typing error into a wait of more than three weeks, so it is treated like an unreadable entry instead. The condition is written as the negation of the valid range, so a NaN also ends up at 0.

The stop behaviour needs no extra care. Both cells are still read after their `VekAbbruch` checks, and a longer wait goes through the same function as before. The command layer hands the controller a wait in pieces of at most 1000 ms, so a stop should still take effect during a wait of several minutes. What remains to be checked is whether any other part of the program, such as a run-time estimate, reads the wait column by itself, because it would still take "2s" as 0.

A test should put "500", "500ms", "1,5s", "1.5S" and "2min" into the wait column and expect 500, 500, 1500, 1500 and 120000 ms to be requested. The ramp column deserves at least "0,2s" with an expected 200, since it is a separate call. For the limits, "-2s", "s" alone and "99999999min" should each request 0. A cell of "-" should still send no command in either column.

@@ -6,7 +6,8 @@
  * which switches E1 and the outputs, sets speeds, moves or approaches an angle, waits, and then
  * starts the row or records it into the fixed memory. The window thread stops a run through the
  * atomic flags, while the inputs, the approach, the result and the output list are shared under
- * m_mutex.
+ * m_mutex. The wait and ramp cells hold whole milliseconds, or a time with the unit ms, s or min
+ * such as "1,5s".
  */
 #include "vektorausgabe.h"
 
@@ -21,8 +22,12 @@
 #include "core/zeichensatz.h"
 #include "tabelle.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace orvexa {
 
@@ -45,6 +50,43 @@
     // A negative entry such as "-5" also counts as filled in, since "-" is its prefix and it is
     // longer.
     return text > std::string_view("-");
+}
+
+// A unit that a time cell may carry, in lower case, and its length in milliseconds.
+struct Zeiteinheit {
+    std::string_view Kuerzel;
+    double Millisekunden;
+};
+
+// "ms" stands before "s", because a text ending in "ms" also ends in "s".
+constexpr Zeiteinheit Zeiteinheiten[] = {
+    {"ms", 1.0},
+    {"min", 60000.0},
+    {"s", 1000.0},
+};
+
+// Whether text ends in kuerzel, which is given in lower case; the case of text does not matter.
+bool Endet_auf(std::string_view text, std::string_view kuerzel) {
+    if (text.size() < kuerzel.size()) return false;
+    const std::string_view ende = text.substr(text.size() - kuerzel.size());
+    return std::equal(ende.begin(), ende.end(), kuerzel.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The milliseconds of a wait or ramp cell: "500" and "500ms" give 500, "1,5s" gives 1500 and
+// "2min" gives 120000. Without a unit the cell is an integer as in the other number columns.
+int32_t Zeit_in_ms(std::string_view text) {
+    for (const Zeiteinheit& einheit : Zeiteinheiten) {
+        if (!Endet_auf(text, einheit.Kuerzel)) continue;
+        text.remove_suffix(einheit.Kuerzel.size());
+        const double ms = std::round(Zellwert(text) * einheit.Millisekunden);
+        // A negative time, one too large for the command layer and NaN count as 0, like a text
+        // that is no number.
+        if (!(ms > 0 && ms <= std::numeric_limits<int32_t>::max())) return 0;
+        return static_cast<int32_t>(ms);
+    }
+    return Ganzzahl_oder_null(text);
 }
 
 // For x and u flagged this gives "  Vek_Referenzfahrt(1, 0, 0, 1)".
@@ -373,8 +415,9 @@
     if (const std::string z = Zelle(r, Spalte_Endfreq); Nach_Strich(z))
         Endgeschwindigkeit_einstellen(Geschwindigkeitsplatz, Ganzzahl_oder_null(z));
     if (VekAbbruch) return;
+    // The ramp is a time, so its cell may carry a unit.
     if (const std::string z = Zelle(r, Spalte_Rampe); Nach_Strich(z))
-        Rampenlaenge_einstellen(Ganzzahl_oder_null(z));
+        Rampenlaenge_einstellen(Zeit_in_ms(z));
 
     if (VekAbbruch) return;
     if (e.ModusWT)
@@ -383,9 +426,10 @@
         Achsen_fahren(r, zInterpolieren);
 
     if (VekAbbruch) return;
-    // The wait follows the move, so it pauses after the row's travel.
+    // The wait follows the move, so it pauses after the row's travel. Its cell may carry a unit
+    // too.
     if (const std::string z = Zelle(r, Spalte_Wartezeit); Nach_Strich(z))
-        Wartezeit_einfuegen(Ganzzahl_oder_null(z));
+        Wartezeit_einfuegen(Zeit_in_ms(z));
 
     if (VekAbbruch) return;
     // While recording, the row is stored instead of started; once Aufzeichnung_beendet reports the
